The end-of-turn benchmark describes its level's terrain in two halves that must agree. One part flattens the map into a list by cell index, and the part that restores the level turns each index back into a position. The list is also handed along through the whole run. Describe the terrain once, by position, so that the level's layout is easy to read and change. The level and what is measured must stay the same.

Today fieldTerrain fills a std::vector<cell> of DungeonNCells walls, then overwrites the inner cells through idx with a size_t cast. Later, reset walks the same vector by a flat index, rebuilds each position with i % DungeonWidth and i / DungeonWidth, and casts again. The layout is a simple function of the position, yet it goes through an encoding and its inverse. In addition, run has to build the vector and pass it to reset at three call sites, although its contents never vary.

I replace the vector with fieldTerrainAt, which answers for one position, and let reset walk rows and columns and ask it directly. The two areas become tessera::Range constants, ground and field, tested with Point::In. An alternative is to keep the vector and hide the index arithmetic in a helper, but that keeps the storage and the extra parameter, which are the awkward part. Caching the vector in a static inside reset would also shorten the calls, but it would add hidden state for a value that takes two range tests to work out.

The bounds need care. The present loops run x from 1 to below DungeonWidth - 1 and y from 1 to below DungeonHeight - 1, and the field test is x >= 10 && x < 70 && y >= 3 && y < 18. A Range excludes its Max, as LevelRange with its Max at DungeonWidth and DungeonHeight shows, so these limits carry over unchanged as {1, 1} to {DungeonWidth - 1, DungeonHeight - 1} and {10, 3} to {70, 18}. The field lies wholly inside the ground, so testing it first cannot turn a wall into foliage.

Take the position (10, 3) on the level of width 80. At present fieldTerrain stores FoliageCell at index 250, and reset turns 250 back into (10, 3) and sets foliage there. With the new lines, reset asks for (10, 3) directly, it falls in field, and the result is again FoliageCell. The position (70, 3) is just past the field's edge: x < 70 fails today and gives GroundCell, and the range test gives the same. The corner (0, 0) keeps the initial WallCell today, and it is WallCell afterwards because it lies in neither range.

The measurement is not disturbed. The first two resets come before the timed loop, and the one inside it runs right after state.PauseTiming(), so computing the terrain for each cell instead of reading it adds nothing to the timed part. The cells are still set row by row, in the same order. With the vector gone, the <vector> include has no direct use left, so it goes too. A check worth having would compare the terrain on both sides of each range limit, such as x at 9, 10, 69 and 70 in row 3, because an off-by-one there would quietly change how much foliage burns.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "benchmark/benchmark.h"
@@ -21,16 +20,13 @@
 
 using tessera::Point;
 
-// Walls around paved ground, a field of foliage over most of it, the player at its edge.
-std::vector<cell> fieldTerrain() {
-  std::vector<cell> cells(DungeonNCells, WallCell);
-  for (int32_t y = 1; y < DungeonHeight - 1; ++y) {
-    for (int32_t x = 1; x < DungeonWidth - 1; ++x) {
-      const bool field = x >= 10 && x < 70 && y >= 3 && y < 18;
-      cells[static_cast<size_t>(idx({x, y}))] = field ? FoliageCell : GroundCell;
-    }
-  }
-  return cells;
+// The terrain at p before any fire: walls around paved ground, a field of foliage over most of
+// it, the player at its edge.
+cell fieldTerrainAt(Point p) {
+  constexpr tessera::Range ground = {{1, 1}, {DungeonWidth - 1, DungeonHeight - 1}};
+  constexpr tessera::Range field = {{10, 3}, {70, 18}};
+  if (p.In(field)) return FoliageCell;
+  return p.In(ground) ? GroundCell : WallCell;
 }
 
 game level() {
@@ -48,9 +44,9 @@
 
 // Puts the level back as it was before the fire, with fresh fog banks and a new fire at the
 // field's centre when burning.
-void reset(game& g, const std::vector<cell>& terrain, bool burning) {
-  for (int32_t i = 0; i < DungeonNCells; ++i) {
-    g.Dungeon.Grid.Set({i % DungeonWidth, i / DungeonWidth}, terrain[static_cast<size_t>(i)]);
+void reset(game& g, bool burning) {
+  for (int32_t y = 0; y < DungeonHeight; ++y) {
+    for (int32_t x = 0; x < DungeonWidth; ++x) g.Dungeon.Grid.Set({x, y}, fieldTerrainAt({x, y}));
   }
   g.Clouds.clear();
   g.TerrainKnowledge.clear();
@@ -66,11 +62,10 @@
 // and the fog banks are gone.
 void run(benchmark::State& state, bool burning, int cycle) {
   ProcessRand().Seed(1);
-  const std::vector<cell> terrain = fieldTerrain();
   game g = level();
-  reset(g, terrain, burning);
+  reset(g, burning);
   for (int i = 0; i < cycle; ++i) EndTurn(g);  // warm: queue and workspaces at their size
-  reset(g, terrain, burning);
+  reset(g, burning);
   long allocs = 0;
   int turns = 0;
   const int32_t burnsBefore = g.Stats.Burns;
@@ -80,7 +75,7 @@
     allocs += allocations.load(std::memory_order_relaxed) - before;
     if (++turns == cycle) {
       state.PauseTiming();
-      reset(g, terrain, burning);
+      reset(g, burning);
       turns = 0;
       state.ResumeTiming();
     }
